Speed test history misreads extreme values of maxCount. Decoding with the largest size_t returns no results from a valid array, and withSpeedTest keeps one result for a maxCount of zero. Large limits should read every entry, and zero should give an empty array, whatever the newest result holds.

The decoding loop bounds its index with std::min(array.size(), qsizetype(maxCount)). The parameter is a size_t, so a value above the largest qsizetype turns negative in that conversion, and std::min then picks the negative number. The loop body never runs, and no entry is decoded or checked. A caller who passes the largest size_t to mean "no limit" therefore gets an empty list that looks like a success.

withSpeedTest has a related problem at the other end. It starts its list with newest before it considers maxCount, so a limit of zero still yields one result, although the header promises only the first maxCount. It also asks for maxCount - 1 earlier results, which wraps to the largest size_t when maxCount is zero. Today the negative loop bound happens to hide that wrap. If I corrected only the decoder, a limit of zero would start to return the whole stored history, so both functions have to change together.

In the decoder I take the minimum as size_t and convert the result to qsizetype afterwards. The array size is never negative and the minimum never exceeds it, so both conversions are safe. Rejecting large limits would be the alternative, but a limit above the number of entries is perfectly meaningful. In withSpeedTest I return an empty array for zero before the list is built, which also keeps the subtraction from wrapping. This takes precedence over the rule that stored text stays as it is when newest holds a number JSON cannot: with a limit of zero, newest is not part of the list at all.

For three valid entries and the largest size_t, the bound is -1 today and becomes 3. A malformed entry among them then fails the text instead of going unnoticed. For a finite newest and a limit of zero, the result is an array with one entry today and becomes []. Tests should pin down both cases, plus a limit of one, which still keeps newest alone. The service passes maxHistoryCount to both functions, which is probably a small positive number, so its results should stay the same.

@@ -3,7 +3,7 @@
  * reference date and optional measurements as numbers. Decoding refuses the whole text when it is
  * too long, not an array, or any of the first maxCount entries is malformed. Encoding refuses the
  * list when any measurement is not finite. withSpeedTest puts the newest result first and keeps up
- * to maxCount - 1 earlier ones.
+ * to maxCount - 1 earlier ones; when maxCount is zero, it gives an empty array.
  */
 #include "diagnostics/speed_test_json.h"
 
@@ -160,7 +160,10 @@
     const auto array = document.array();
     std::vector<SpeedTestResult> results;
     // Entries beyond maxCount are not decoded, so a bad one there does not fail the text.
-    for (qsizetype i = 0; i < std::min(array.size(), qsizetype(maxCount)); ++i) {
+    // The minimum is taken as size_t, because a maxCount above the largest qsizetype would turn
+    // negative when converted, and no entry would be read.
+    const auto count = qsizetype(std::min(size_t(array.size()), maxCount));
+    for (qsizetype i = 0; i < count; ++i) {
         const auto result = decode(array[i].toObject());
         if (!result)
             return failure(u"Entry %1 is not the result of a speed test"_s.arg(i));
@@ -172,9 +175,13 @@
 QString withSpeedTest(
     const SpeedTestResult& newest, const std::optional<QString>& stored, size_t maxCount)
 {
+    // Not even the newest is kept then, so it does not matter whether it can be encoded.
+    if (maxCount == 0)
+        return u"[]"_s;
     std::vector<SpeedTestResult> results {newest};
     // Absent stored text counts as an empty array; with maxCount 20, up to 19 earlier results
     // follow the newest. Stored text that fails to decode is dropped, leaving the newest alone.
+    // maxCount is at least one here, so the subtraction cannot wrap around.
     if (const auto earlier = decodeSpeedTests(stored.value_or(u"[]"_s), maxCount - 1))
         results.insert(results.end(), earlier.value().begin(), earlier.value().end());
     const auto text = encodeSpeedTests(results);
